The two conversion tests check a refusal with the same sequence written twice: write a temporary file, run the conversion, then compare the exit status, the empty standard output and the path-bearing message. The shared shape of a refusal should be stated once, so that each case shows just its input, status and message. Every check must stay as strict, and a failure must still tell which conversion it concerns.

Both tests contain the same refusal block. Each builds a TemporaryFile, passes its path to runTaviSolve after an option, expects an exit status, expects an empty standard output, and compares standard error with "tavi-solve: " followed by the path and an explanation. What really differs is the option, the input text, the status and the text after the path. Those four values are the point of each case, yet they are spread over statements that are otherwise identical. If the common form of a refusal changed, both blocks would have to be changed in step.

I put the sequence into a function in the anonymous namespace, expectRefusal, which takes exactly those four values. The file has to be created inside it, because the expected message contains the path and TemporaryFile picks that path itself. Returning a ProcessResult from a smaller helper would not be enough: the caller would still need the path for the comparison, and all three expectations would still be repeated. Passing the text after the path, instead of the whole message, solves this without a placeholder. That text has to include its own punctuation, since the FlatZinc refusal continues with a colon while the MiniZinc refusal continues with a space and "cannot be exported".

For the FlatZinc case, the input "var int: x;\nsolve satisfy;\n" is expected today to give status 1, no output, and "tavi-solve: ", the path and ": Line 1: variable x is unbounded.\n". With the helper, the call passes 1 and that same ending, and the string it builds is identical. For the MiniZinc case, x ranges over 0..70000, so x*x can reach 4900000000, and the expectation is status 2 with the long message about the relation x*x>1. The call passes 2 and the same message text, so the comparison is still exact over the whole of standard error.

One thing would get worse without care. An EXPECT_EQ that fails inside a shared function reports the line in that function, which does not say which conversion was refused wrongly. A SCOPED_TRACE with the option fixes this, because each of the two calls uses a different option. I keep three separate EXPECT_EQ checks rather than one combined condition, so a failure still prints the expected and actual values, and a wrong status does not hide a wrong message.

The reading error that follows the MiniZinc refusal stays outside the helper. Its comment says that it is reported as the solve command reports it, with its place, so it has a different form from "tavi-solve: " plus a path. Covering it would need either an extra mode in the helper or a looser comparison, and both would weaken what the helper states. No new case is needed here: the two existing inputs exercise the helper with both statuses and both endings.

@@ -10,6 +10,17 @@
 namespace tavi::clitest {
 namespace {
 
+// Checks that tavi-solve refuses to convert the text: the exit status, nothing on standard output,
+// and on standard error the program's name, the path of the file and then the given ending.
+void expectRefusal(const std::string& option, const std::string& text, int exitCode, const std::string& ending) {
+    SCOPED_TRACE(option);
+    const TemporaryFile file(text);
+    const ProcessResult refusal = runTaviSolve({option, file.path()});
+    EXPECT_EQ(refusal.exitCode, exitCode);
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_EQ(refusal.err, "tavi-solve: " + file.path() + ending);
+}
+
 TEST(Conversions, FromFlatZincPrintsTheProblemOrNamesTheLineItRefuses) {
     const TemporaryFile model("var 1..3: x :: output_var;\nvar 1..3: y;\nconstraint int_lin_le([1,-1],[x,y],-1);\nsolve satisfy;\n");
     const ProcessResult run = runTaviSolve({"--from-flatzinc", model.path()});
@@ -21,11 +32,7 @@
     EXPECT_EQ(piped.out, "Variables:\nx::[1..2]\nConstraints:\nx=x\n");
     EXPECT_EQ(runTaviSolve({"-a", "-"}, piped.out).out, "x=1\nx=2\n");
 
-    const TemporaryFile refused("var int: x;\nsolve satisfy;\n");
-    const ProcessResult refusal = runTaviSolve({"--from-flatzinc", refused.path()});
-    EXPECT_EQ(refusal.exitCode, 1);
-    EXPECT_EQ(refusal.out, "");
-    EXPECT_EQ(refusal.err, "tavi-solve: " + refused.path() + ": Line 1: variable x is unbounded.\n");
+    expectRefusal("--from-flatzinc", "var int: x;\nsolve satisfy;\n", 1, ": Line 1: variable x is unbounded.\n");
 }
 
 TEST(Conversions, ToMiniZincPrintsTheModelOrRefusesWhatCouldWrap) {
@@ -34,13 +41,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("var 1..3: x;\nconstraint x > 1;\nsolve satisfy;\n"), std::string::npos) << run.out;
 
-    const TemporaryFile wrapping("Variables:\nx::[0..70000]\nConstraints:\nx*x>1\n");
-    const ProcessResult refusal = runTaviSolve({"--to-minizinc", wrapping.path()});
-    EXPECT_EQ(refusal.exitCode, 2);
-    EXPECT_EQ(refusal.out, "");
-    EXPECT_EQ(refusal.err, "tavi-solve: " + wrapping.path() +
-                               " cannot be exported to MiniZinc: the relation x*x>1 cannot be exported with the same "
-                               "meaning: x*x can reach 4900000000, beyond the 32-bit range where Tavi's arithmetic wraps.\n");
+    expectRefusal("--to-minizinc", "Variables:\nx::[0..70000]\nConstraints:\nx*x>1\n", 2,
+                  " cannot be exported to MiniZinc: the relation x*x>1 cannot be exported with the same "
+                  "meaning: x*x can reach 4900000000, beyond the 32-bit range where Tavi's arithmetic wraps.\n");
 
     // A reading error is reported as the solve command reports it, with its place.
     const TemporaryFile unreadable("Variables:\nx::[1..3\n");
